The pile view demo can only be looked at with the large cards: its window, tables, views and simulated drag all use pixel values chosen for 72 x 100 cards. The views also have to look right with small cards and with cards fitted to a window, and today there is no way to see or grab that here. Add a `--card-width N` option, taking 36 to 144, that shows the same window with cards of that width and everything scaled to match. It should work with `--drag` and `--grab`. A missing or unusable number should end the demo with a message and status 1. Without the option, the layout stays as it is.

The demo exists so that somebody can look at the pile views, or save a picture of them. At present `main` sizes the window as `2 * 420` by `350`, gives each table 420 x 350, and `View` passes its `bounds`, `dx` and `dy` straight to the new `TCardPileView`. Those values only make sense for one card size. The comment at the start of `Fill` shows this, because it works out the deck's width as 24 * 8 + 72 = 264, where 72 is the width of a large card.

The card images, however, come in more than one size. `TCardImages` knows a small size of 45 x 63, a large size of 72 x 100 and a fitted size that can be anything in the same proportion. A view at one of the other sizes has its own fan positions, its own empty-pile marks and its own drag picture. The demo offers no way to look at any of them.

Changing the card size alone is not enough. If I only switched the images to 45 x 63, the deck's view would still be 264 pixels wide with a step of 8, so its last card would end at 192 + 45 = 237 and leave a bare strip. Larger cards would be cut off instead. The layout has to follow the cards.

There are two ways to do that. One is to rewrite each rectangle in `Fill` as an expression of the card's width and height. That touches every pile and makes the numbers harder to read. The other is to keep the numbers as they stand, declare them to be written for the large cards, and convert them in one place. I choose the second, since `View` already receives the bounds and both offsets together and is a natural point for the conversion.

The conversion goes into a small struct, `TLayout`, which holds the card size and scales horizontal values by its width over 72 and vertical values by its height over 100. The two directions need separate factors because 63 over 100 is not quite 45 over 72. With separate factors, a layout rectangle of 72 x 100 always comes out as exactly one card, which is what the framed cells need.

Rounding needs some care. Card positions are the step times the index, truncated toward zero, so `TLayout` truncates its pixel values as well. The steps themselves stay fractional. For a column whose layout height is 100 + 4 * 22 = 188 and whose cards are 63 high, the view becomes 118 pixels high. The step is 13.86, the fifth card starts at 55, and 55 + 63 is again 118. If I truncated the step to 13 first, the cards would stop at 115 and leave a gap.

As for the option itself, I considered names such as small and large. A single width covers them both and the fitted sizes too. The height follows from the 72 : 100 proportion by rounding, so 45 gives 62.5 and therefore 63, and 72 gives 100. Both match the built-in sizes. `SetFittedCardSize` is documented to use the built-in pictures for those two sizes at the screens' own ratio, so I pass `ArtPixelRatio()` and need no special case for them.

Take `--card-width 45` as an example. The present code does nothing with that argument: it opens the 840 x 350 window with the deck view 264 wide. With the option handled, each table is 262 x 220 and the window is 524 x 220. The deck view is 165 wide with a step of 5, and its last card ends at 24 * 5 + 45 = 165, exactly at the edge of the view.

The other end of the range is `--card-width 144`, where cards are 144 x 200. Each table is then 840 x 700 and the window 1680 x 700. The upper limit comes partly from the wallpaper, a 1200 x 900 pixmap that has to cover its whole table, and partly from keeping two tables side by side on an ordinary screen. The lower limit of 36 is half the large width, and below that there is little left of a card to judge.

A bad value should not be quietly replaced. Somebody who saves a picture with `--grab` would otherwise get a file at the wrong size and might not notice. So a missing number, a word, or a width such as 145 prints the accepted range and returns 1 before any window is made. This is stricter than `--grab`, which runs the window as usual when no file name follows it, but that case is easy to see on screen.

The order of the calls matters too. The empty-pile marks are built once at the current card size, and probably as soon as the first view needs them. I therefore set the card size right after `demo` is made and before either table is filled, so that the marks, the cards and the layout agree from the start.

The simulated drag also depends on the layout. It presses at x = 202 in the deck, which is 10 pixels into the top card at 192. With 45-pixel cards the whole deck is 165 wide, so that press would miss it altogether. Passed through the same conversion, the press lands at 126, which is 6 pixels into the top card at 120. The two hover points in the ring cell become (18, 18) and (21, 21), and even at a width of 36 they are (15, 15) and (17, 17). The second move therefore remains a real move.

Without the option, `TLayout` keeps its initial 72 x 100 card. Multiplying by 72 and dividing by 72 gives every integer back, and the steps 8, 22 and 2.5 also survive exactly in `float`. The window, the tables, the view bounds and the mouse points are then the same as now. In that case I do not call `SetFittedCardSize` either, so the choice of card images stays where it is today.

This is a program to look at rather than an automated test, so most of the checking is done by eye. Worth pinning down are the saved pictures with no option and with widths of 36, 45, 72 and 144, each with and without `--drag`, looking for clipped last cards and misplaced marks. It also helps to confirm that 35, 145, a word and a missing number all end with status 1. On a scaled screen the saved picture may have more pixels than the logical window size, so a comparison should allow for the pixel ratio.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A window of pile views to look at: fanned piles, framed cells and the
 // empty-pile marks, on a green table and on a wallpaper table.
-//   pileview_demo [--drag] [--grab FILE]
+//   pileview_demo [--card-width N] [--drag] [--grab FILE]
+// --card-width shows cards N pixels wide, 36 to 144, and brings the window and
+// everything in it to their size; without it the layout is the one for the
+// large cards, 72 x 100.
 // --drag lifts the deck's top card and holds it over a cell of the wallpaper
 // table; --grab saves a picture of the window and quits.
 #include "cards/views/cardimages.h"
@@ -15,6 +18,53 @@
 #include <vector>
 
 namespace {
+
+// The widths --card-width takes. The largest cards make a table of 840 x 700, which the 1200 x 900
+// wallpaper still covers.
+constexpr int MinCardWidth = 36;
+constexpr int MaxCardWidth = 144;
+
+// Brings the demo's layout to the size of the cards. The layout is written for the large cards,
+// 72 x 100, and comes out unchanged for them. Pixel values truncate as card positions do, so a
+// view that holds its fanned cards in the layout holds them at every other size too.
+struct TLayout {
+    static constexpr int BaseWidth = 72;
+    static constexpr int BaseHeight = 100;
+
+    QSize card{BaseWidth, BaseHeight};
+
+    // The card of this width in the proportion of the large one: 45 gives the small 45 x 63.
+    static QSize CardOfWidth(int width) {
+        return {width, qRound(width * static_cast<double>(BaseHeight) / BaseWidth)};
+    }
+
+    int X(int x) const { return x * card.width() / BaseWidth; }
+    int Y(int y) const { return y * card.height() / BaseHeight; }
+    QPoint Point(int x, int y) const { return {X(x), Y(y)}; }
+    QSize Size(int width, int height) const { return {X(width), Y(height)}; }
+    QRect Rect(const QRect& r) const {
+        return {Point(r.x(), r.y()), Size(r.width(), r.height())};
+    }
+    // The steps of a fan keep their fraction; only the card positions made from them truncate.
+    float StepX(float dx) const { return dx * static_cast<float>(card.width()) / BaseWidth; }
+    float StepY(float dy) const { return dy * static_cast<float>(card.height()) / BaseHeight; }
+};
+
+// Reads the number after --card-width into width; without the option width stays as it is.
+// False when the option is there but no whole number from MinCardWidth to MaxCardWidth follows.
+bool ReadCardWidth(const QStringList& args, int& width) {
+    const int at = static_cast<int>(args.indexOf(QStringLiteral("--card-width")));
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size())
+        return false;
+    bool isNumber = false;
+    const int number = args[at + 1].toInt(&isNumber);
+    if (!isNumber || number < MinCardWidth || number > MaxCardWidth)
+        return false;
+    width = number;
+    return true;
+}
 
 // A table painted with a wallpaper from its top-left corner.
 class TWallTable : public QWidget {
@@ -51,6 +101,7 @@
 // Members are destroyed in reverse order: views, then window with every view, then cards. The raw
 // card pointers in the piles therefore never outlive their cards.
 struct TDemo {
+    TLayout layout; // its card size is settled before the first Fill
     std::vector<std::unique_ptr<TCard>> cards;
     QWidget window;
     std::vector<TCardPileView*> views;
@@ -62,17 +113,19 @@
     }
 
     // The table owns the new view. views keeps raw pointers in creation order, which main indexes
-    // into.
+    // into. Bounds and steps are given for the large cards and brought to the size of the cards
+    // shown.
     TCardPileView* View(QWidget* table, QRect bounds, float dx, float dy) {
         auto* view = new TCardPileView(table);
-        view->setGeometry(bounds);
-        view->SetXOffset(dx);
-        view->SetYOffset(dy);
+        view->setGeometry(layout.Rect(bounds));
+        view->SetXOffset(layout.StepX(dx));
+        view->SetYOffset(layout.StepY(dy));
         views.push_back(view);
         return view;
     }
 
-    // The same set of piles on either table.
+    // The same set of piles on either table. All pixel values in here are those of the layout for
+    // the large cards; View scales them.
     void Fill(QWidget* table, int firstCard) {
         // 25 cards stepped 8 pixels end at 24 * 8 + 72 = 264, the view's width; only the last card
         // is face up.
@@ -125,19 +178,31 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
+    int cardWidth = 0; // 0: no --card-width, the card size is left alone
+    if (!ReadCardWidth(args, cardWidth)) {
+        qCritical("--card-width needs a whole number from %d to %d", MinCardWidth, MaxCardWidth);
+        return 1;
+    }
     TCardImages::SetBackIndex(1);
 
     TDemo demo;
+    if (cardWidth > 0) {
+        // Before any view is made: the empty-pile marks are built once, at the current card size.
+        demo.layout.card = TLayout::CardOfWidth(cardWidth);
+        TCardImages::SetFittedCardSize(demo.layout.card, TCardImages::ArtPixelRatio());
+    }
+    // Two tables of this size side by side fill the window.
+    const QSize table = demo.layout.Size(420, 350);
     demo.window.setWindowTitle(QStringLiteral("Pile views"));
-    demo.window.resize(2 * 420, 350);
+    demo.window.resize(2 * table.width(), table.height());
     auto* green = new QWidget(&demo.window);
-    green->setGeometry(0, 0, 420, 350);
+    green->setGeometry(QRect(QPoint(0, 0), table));
     QPalette felt = green->palette();
     felt.setColor(QPalette::Window, QColor(0x22, 0xB0, 0x66));
     green->setPalette(felt);
     green->setAutoFillBackground(true);
     auto* wall = new TWallTable(&demo.window);
-    wall->setGeometry(420, 0, 420, 350);
+    wall->setGeometry(QRect(QPoint(table.width(), 0), table));
     demo.Fill(green, 0);
     // Fill adds views in a fixed order: the deck, the column, then the four cells. So
     // views[firstWallView + 3] is the wall table's second cell, the FS_RECYCLE one.
@@ -156,13 +221,16 @@
         // Pick the green deck's top card and hold it over the wallpaper's
         // framed ring cell, grabbed near its top-left corner.
         QWindow* handle = demo.window.windowHandle();
-        // The deck's top card starts at 24 * 8 = 192, so this presses 10 pixels into it.
-        const QPoint deckTop = demo.views[0]->mapTo(&demo.window, QPoint(192 + 10, 12));
+        // The points are those of the layout for the large cards, scaled like the views. The
+        // deck's top card starts at 24 * 8 = 192 there, so this presses 10 pixels into it.
+        const TLayout& layout = demo.layout;
+        const QPoint deckTop = demo.views[0]->mapTo(&demo.window, layout.Point(192 + 10, 12));
         QTest::mousePress(handle, Qt::LeftButton, {}, deckTop);
         TCardPileView* ring = demo.views[firstWallView + 3];
-        // A second small move follows, so the cell receives a drag move as well as the enter.
-        QTest::mouseMove(handle, ring->mapTo(&demo.window, QPoint(30, 30)));
-        QTest::mouseMove(handle, ring->mapTo(&demo.window, QPoint(34, 34)));
+        // A second small move follows, so the cell receives a drag move as well as the enter. The
+        // two points stay apart even at MinCardWidth: (15, 15) and (17, 17).
+        QTest::mouseMove(handle, ring->mapTo(&demo.window, layout.Point(30, 30)));
+        QTest::mouseMove(handle, ring->mapTo(&demo.window, layout.Point(34, 34)));
     }
     const int grabAt = static_cast<int>(args.indexOf(QStringLiteral("--grab")));
     // --grab needs a file name after it; without one the window runs as usual.
